The tools that point the window state some of their rules more than once. The refusal of a badly placed passage is spelled out twice in `sourceShow`, once for the main passage and once for an entry of `also`. Its successful answer is built three times, and both rows of the tool table repeat the condition that a window exists. A change to one copy can easily miss another. State each of these rules in one place. Agents must notice no difference: the same inputs are accepted, and the refusals, answers, tool names and descriptions stay as they are.

There are three small repetitions here, and they share one cause: a rule is written out where it is applied instead of once under a name. The bounds of a passage are tested in two places in `sourceShow`, the successful `SourceShowOut` is built in three return statements, and `&viewing` is passed by hand in both rows of `ViewTools`. None of them is a bug today. The cost comes later, when somebody rewords or tightens one copy and leaves the other behind.

The passage check matters most. The main passage is refused when `in.start < 0 || in.length < 0`, and an entry of `also` is refused when `a.start < 0 || a.length <= 0`. The two messages share the same opening, "a passage begins at or after the start of the text, and", and differ only in how they end. So there is really one rule with one variation, namely whether an empty passage is acceptable. I put it in `checkPassage`, which takes the start, the length and a `mayBeEmpty` flag, and returns a `base::Status`.

I considered passing the minimum length and the end of the message as two separate arguments. That would let a caller pair a minimum of one with words that promise zero is fine. With a single flag, the helper picks both the bound and the wording, so they cannot disagree. The flag is a bare bool, which reads poorly at a call site, so I name it in a comment at both calls.

The two bounds have to come out exactly as they are now. The helper compares `length < least`, where `least` is 0 for the main passage and 1 for the others. Lengths are `int64_t`, so `length < 1` and `length <= 0` accept the same values. Take start 10 with length 0. As the main passage, it passes the present test because neither number is negative, and it passes the new one because 0 is not below 0. As an entry of `also`, it is refused today because 0 <= 0, and it is refused by the helper because 0 is below 1. The text is still "a passage begins at or after the start of the text, and is longer than nothing".

A negative start behaves the same way in both. With start -1 and length 5 as the main passage, the present code answers "a passage begins at or after the start of the text, and its length is zero or more". The helper formats that same sentence from the shared opening and the ending chosen for `mayBeEmpty`. Agents read these messages, so I keep them character for character and do not take the opportunity to reword them.

It is tempting to go further and check the main passage and `also` together in one pass, but I leave the two calls where the tests stand now. The main passage is checked before the number of places is compared with `kMostPlaces`, and the entries of `also` are checked later, while `place` is being filled. Moving either check would change which refusal an agent gets when a request has two faults at once. Both calls also stay ahead of `core.View->Focus`, so a refused passage still leaves the window where it was.

The answers are the second repetition. Each of the three returns sets `shown` to true and differs only in its sentence, so the part that varies is the text alone. `nowShown` takes the kind and the length of the main passage and gives that text, and `sourceShow` builds the record once. The order of the tests inside it matters: the kind comes before the length. A note asked for with length 40 gets "the note is in front of them, and a note is shown whole" today and must keep getting it. If the length were tested first, the answer would claim a lit passage. I carry the comment that explains this along with the test.

The third repetition is in the table. Both rows pass `&viewing`, and a comment explains that they are therefore offered or left out together. A small template, `pointing`, calls `Offer` with that condition already filled in, so the rows name only what differs between them. `Register` skips a row whose `Needs` is false for the `Core`, and `Needs` is still `&viewing` in both rows, so an endpoint without a window leaves out both tools as before. The second half of the comment in `ViewTools` then describes something that `pointing` states itself, so I keep only the part about why the rows are static.

I do not give `noteFocus` a share in any of this. It takes a path and no passage, so `checkPassage` has nothing to check for it, and its answer is a different record. The helpers stay in the unnamed namespace, and `ViewTools` keeps its signature, so the code that gathers the tables needs no change. The helpers use `int64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` for them.

A test should pin down the behaviour through the tools, with a `View` that records what it is told. The useful cases are a main passage of length 0, which is accepted, and an entry of `also` of length 0, which is refused without any call to `Focus`. A negative start should be tried in each position, comparing the full message. For the answers, three requests are enough: a note with a positive length, a book with a positive length and a book with length 0. Finally, a `Core` whose `View` is null should offer neither tool.

@@ -1,6 +1,8 @@
 // The tools that point the window: a note put in focus, a passage of a document shown with its
 // words lit. They are registered only when the endpoint has a window to point.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "adapter/mcp/records.hpp"
 #include "adapter/mcp/tools.hpp"
@@ -25,6 +27,13 @@
   return core.View != nullptr;
 }
 
+// The row of a tool that points the window: offered only where there is one.
+template <typename In, typename Out>
+ToolRow pointing(std::string_view name, std::string_view title, std::string_view about,
+                 ToolFn<In, Out> fn) {
+  return Offer(name, title, about, fn, &viewing);
+}
+
 Result<NoteFocusOut> noteFocus(const Core& core, const Context& ctx, const NoteFocusIn& in) {
   if (in.path.empty()) return base::Fail("name the note to put in focus");
   // The lookup takes a set of paths and answers with a map, so a path that holds no note shows up
@@ -39,14 +48,31 @@
   return NoteFocusOut{NoteOf(it->second)};
 }
 
+// Refuses a passage that begins before the text or is too short: a negative length never passes,
+// and a length of zero passes only when `mayBeEmpty`.
+base::Status checkPassage(int64_t start, int64_t length, bool mayBeEmpty) {
+  const int64_t least = mayBeEmpty ? 0 : 1;
+  if (start < 0 || length < least)
+    return base::Failf("a passage begins at or after the start of the text, and {}",
+                       mayBeEmpty ? "its length is zero or more" : "is longer than nothing");
+  return base::Ok();
+}
+
+// What the person now sees of a file of this kind; `length` is that of the main passage.
+std::string nowShown(const domain::SourceKind& kind, int64_t length) {
+  // Tested before the length, so a note asked for with length 40 is still reported as shown whole.
+  if (kind == domain::KindNote) return "the note is in front of them, and a note is shown whole";
+  if (length > 0) return "the document is open at that passage, with the words of it lit";
+  return "the document is open at its beginning";
+}
+
 // Every refusal, including one for a bad entry in `also`, returns before Focus is called, so a
 // failed call never moves the window.
 Result<SourceShowOut> sourceShow(const Core& core, const Context& ctx, const SourceShowIn& in) {
   if (in.path.empty()) return base::Fail("name the document to show");
   // A length of zero passes, as it asks for the document's beginning.
-  if (in.start < 0 || in.length < 0)
-    return base::Fail(
-        "a passage begins at or after the start of the text, and its length is zero or more");
+  if (auto ok = checkPassage(in.start, in.length, /*mayBeEmpty=*/true); !ok)
+    return base::Fail(ok.error());
   // The 1 is the main passage: seven others make eight and pass, eight others make nine and are
   // refused.
   if (in.also.size() + 1 > kMostPlaces)
@@ -59,30 +85,22 @@
   for (const auto& a : in.also) {
     // Stricter than the main passage: start 10 with length 0 is refused, because there would be no
     // words to light.
-    if (a.start < 0 || a.length <= 0)
-      return base::Fail(
-          "a passage begins at or after the start of the text, and is longer than nothing");
+    if (auto ok = checkPassage(a.start, a.length, /*mayBeEmpty=*/false); !ok)
+      return base::Fail(ok.error());
     place.Also.push_back({a.start, a.length});
   }
   core.View->Focus(ctx, place);
-  // Tested before the length, so a note asked for with length 40 is still reported as shown whole.
-  if (held->Kind == domain::KindNote)
-    return SourceShowOut{true, "the note is in front of them, and a note is shown whole"};
-  if (in.length > 0)
-    return SourceShowOut{true, "the document is open at that passage, with the words of it lit"};
-  return SourceShowOut{true, "the document is open at its beginning"};
+  return SourceShowOut{true, nowShown(held->Kind, in.length)};
 }
 
 }  // namespace
 
 std::span<const ToolRow> ViewTools() {
-  // Static, as the returned span only points at the rows. Both carry the same condition, so they
-  // are offered or left out together.
+  // Static, as the returned span only points at the rows.
   static const ToolRow rows[] = {
-      Offer("note_focus", "Put a note in front of the person", kNoteFocusAbout, &noteFocus,
-            &viewing),
-      Offer("source_show", "Show the person a passage of a document", kSourceShowAbout, &sourceShow,
-            &viewing),
+      pointing("note_focus", "Put a note in front of the person", kNoteFocusAbout, &noteFocus),
+      pointing("source_show", "Show the person a passage of a document", kSourceShowAbout,
+               &sourceShow),
   };
   return rows;
 }
